The announcer tests repeat their setup. Each of the three announcer objects spells out the same object JSON, with a silent AudioSource and an interactive_sound_player, followed by the same single 0.05 s step. Lists of cues are sent with hand-written loops or separate sends, and the expected clips are compared through the same long vector type each time. A change to how an announcer is built has to be made in three places, and the fields that matter to a test are hard to spot. Please remove this repetition, keeping every check and expected value as it is.

The fixture's SetUp registers ten silent clips, then builds the object named announcer from a JSON string and steps the world once by 0.05 s. The generic volume test and the empty lists test each build a further object, quiet and bare, with the same outline: a name, an AudioSource with play_on_awake false, and an interactive_sound_player. Each of them also repeats the w.step(1, 0.05f) call. Only the name and the announcer's own fields differ between the three.

The step is easy to overlook when this setup is copied. SetUp has a comment saying that it lets start take the generic volume from the sound volume, but the other two tests repeat the call with no explanation. If someone adds a fourth announcer and forgets the step, its generic volume probably stays at the component's default of 0.3, and a volume check fails for a reason that has nothing to do with the test. Building the object and stepping the world belong together, so I want one function to do both.

That function is spawn_announcer, a member of AnnouncerTest. It takes the object name and the announcer's JSON fields, and returns the spawned object after the step. SetUp passes its long list of clip fields, the volume test passes wave_sounds and barrel_blast, and the empty lists test passes only a name. The comment about start moves to the function, where it explains the step for all three callers.

The join between the type and the remaining fields needs care. JSON does not allow a trailing comma, so the function cannot always add one after interactive_sound_player. I use a separator that is empty when fields is empty and a comma otherwise. The alternative is to make callers start their text with a comma, but that moves a detail of the JSON into each test and is easy to get wrong.

Two inputs show that the objects stay the same. For bare, the present test writes {"type":"interactive_sound_player"} as the second component. With no fields, the separator is empty and the function produces exactly that component. For quiet, the present text continues after the type with ,"wave_sounds":["wave"],"barrel_blast":"head". Under the new lines the separator supplies the first comma and the argument supplies the rest, so the component has the same type and the same two fields. Only the white space between JSON tokens can differ.

The order of operations matters in the volume test. It sets sound_volume to 0.4 before it creates quiet, and it expects "0.40" for the wave line and "1.00" for the barrel line. The announcer replaces its generic volume with the sound volume before its first frame, so the assignment has to stay ahead of the spawn. It does, because spawn_announcer reads nothing from the process state and takes its step only after the spawn. The default announcer is still created in SetUp, while the sound volume is 1.

Sending cues has the same kind of repetition. The cue helper always targets announcer_, so the volume test calls w->send twice with other, and the empty lists test runs its own loop over w->send. The silent test has a third form, a loop around cue. I add cue_on, which takes the target object and a vector of cue names and sends them in order. The existing cue then becomes the case of one name sent to announcer_, so its callers need no change.

I considered giving cue a second overload instead of a new name. A call such as cue(bare, {...}) would read well enough, but the separate name makes it plain at the call that the target is not necessarily the default announcer. A vector of const char* is enough for the names, since they are string literals and each one is converted to a Name at the send, just as cue does now. The men-left test keeps its direct w->send, because play_mans_left carries an integer argument and no other cue in these tests does. Adding an argument to cue_on for that one loop would complicate the simple calls.

The expected clips are the third repetition. Four checks compare clips_heard("announcer") with a spelled-out std::vector<std::string>. I add a Clips alias and a small spoken function, so a check reads as EXPECT_EQ(spoken(), Clips{"wave"}). I do not want a helper that contains the EXPECT_EQ itself, because a failure would then report the helper's line. That would be a real loss in the paused test, which makes two of these checks in a row: the first expects wave alone and the second expects wave followed by head. With spoken, each failure still points at its own line.

The ten clip calls in SetUp can be grouped by length. There are only three lengths: 3 s for open3 and wave, 2 s for won and lost, and 1 s for the other six. Three short loops state that directly, and every clip keeps its name and its duration. The note that the opening order lasts 3 s stays beside the loop that registers open3. The clips are still registered before the announcer is spawned, so its references can be resolved as they are today.

The timing must not move. SetUp steps the world exactly once today, and it still does so through spawn_announcer, so the first cue of a test comes at the same world time as before. The volume test and the empty lists test also keep their single extra step. In the paused test I leave the run(10) and run(3.1f) calls alone, because the length of the wait is the point of that test.

No new case is needed, since the behaviour under test does not change and the existing checks cover the shared setup. The volume test would fail if the step or the fields were lost, and the silent test would fail if cues reached the wrong object. The empty lists test is the weaker one, because it expects silence and would also pass if its cues never arrived. It uses the same cue_on as the volume test, though, and that test requires two sounds from its object, so a broken send would show there.

@@ -17,25 +17,32 @@
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
-    clip("open3", 3);  // the opening order lasts 3 s
-    clip("wave", 3);
-    clip("head", 1);
-    clip("golden", 1);
-    clip("down", 1);
-    clip("won", 2);
-    clip("lost", 2);
-    clip("men2", 1);
-    clip("job", 1);
-    clip("fire", 1);
-    announcer_ = &w.spawn(R"({"name":"announcer","components":[
-      {"type":"AudioSource","play_on_awake":false},
-      {"type":"interactive_sound_player","kill_them_all":["open3"],"wave_sounds":["wave"],
+    for (const char* name : {"open3", "wave"}) clip(name, 3);  // the opening order lasts 3 s
+    for (const char* name : {"won", "lost"}) clip(name, 2);
+    for (const char* name : {"head", "golden", "down", "men2", "job", "fire"}) clip(name, 1);
+    announcer_ = &spawn_announcer("announcer",
+      R"("kill_them_all":["open3"],"wave_sounds":["wave"],
        "head_shot":"head","golden_bullet":["golden"],"you_are_spotted":["down"],
        "mission_accom":["won"],"generic_mission_fail":["lost"],"mans_left":[null,null,"men2"],
-       "you_not_forjob":"job","under_heavy_fire":"fire","open_fire":"fire"}]})");
+       "you_not_forjob":"job","under_heavy_fire":"fire","open_fire":"fire")");
+  }
+  // An object with an announcer of these JSON fields, stepped one frame.
+  GameObject& spawn_announcer(const std::string& name, const std::string& fields = "") {
+    const std::string separator = fields.empty() ? "" : ",";
+    GameObject& object = w.spawn(R"({"name":")" + name + R"(","components":[
+      {"type":"AudioSource","play_on_awake":false},
+      {"type":"interactive_sound_player")" + separator + fields + "}]}");
     w.step(1, 0.05f);  // start: generic volume from the sound volume
+    return object;
   }
-  void cue(const char* name) { w->send(*announcer_, Name(name)); }
+  // Sends the cues to that object, in order.
+  void cue_on(GameObject& target, const std::vector<const char*>& names) {
+    for (const char* name : names) w->send(target, Name(name));
+  }
+  void cue(const char* name) { cue_on(*announcer_, {name}); }
+  // The clips the fixture's own announcer has played so far.
+  using Clips = std::vector<std::string>;
+  Clips spoken() const { return clips_heard("announcer"); }
   Announcer& announcer() { return *announcer_->get_component<Announcer>(); }
 
   GameObject* announcer_ = nullptr;
@@ -111,12 +118,11 @@
 TEST_F(AnnouncerTest, SilentAtSoundVolumeZeroAndNothingIsQueued) {
   cue("play_wave_sound");
   process_state().sound_volume = 0;
-  for (const char* c : {"play_wave_sound", "play_head_shot", "play_kill_them_all",
-                        "play_mission_accomplished", "play_golden_shot"})
-    cue(c);
+  cue_on(*announcer_, {"play_wave_sound", "play_head_shot", "play_kill_them_all",
+                       "play_mission_accomplished", "play_golden_shot"});
   EXPECT_FALSE(announcer().is_queued());
   run(5);
-  EXPECT_EQ(clips_heard("announcer"), std::vector<std::string>{"wave"});
+  EXPECT_EQ(spoken(), Clips{"wave"});
 }
 
 TEST_F(AnnouncerTest, AWaitingCueHoldsWhileTheGameIsPaused) {
@@ -124,26 +130,22 @@
   cue("play_head_shot");
   w->time().set_time_scale(0);
   run(10);
-  EXPECT_EQ(clips_heard("announcer"), std::vector<std::string>{"wave"});
+  EXPECT_EQ(spoken(), Clips{"wave"});
   w->time().set_time_scale(1);
   run(3.1f);
-  EXPECT_EQ(clips_heard("announcer"), (std::vector<std::string>{"wave", "head"}));
+  EXPECT_EQ(spoken(), (Clips{"wave", "head"}));
 }
 
 TEST_F(AnnouncerTest, MenLeftPlaysItsEntryAndLogsABadOne) {
   for (int32_t n : {2, 1, 3, -1}) w->send(*announcer_, "play_mans_left"_n, Value(n));
-  EXPECT_EQ(clips_heard("announcer"), std::vector<std::string>{"men2"});
+  EXPECT_EQ(spoken(), Clips{"men2"});
   EXPECT_EQ(w.log().count("check mans left array! there is a problem"), 3u);
 }
 
 TEST_F(AnnouncerTest, GenericVolumeIsTheSoundVolume) {
   process_state().sound_volume = 0.4f;
-  GameObject& other = w.spawn(R"({"name":"quiet","components":[
-      {"type":"AudioSource","play_on_awake":false},
-      {"type":"interactive_sound_player","wave_sounds":["wave"],"barrel_blast":"head"}]})");
-  w.step(1, 0.05f);
-  w->send(other, "play_wave_sound"_n);
-  w->send(other, "barrel_shot_sound"_n);
+  GameObject& other = spawn_announcer("quiet", R"("wave_sounds":["wave"],"barrel_blast":"head")");
+  cue_on(other, {"play_wave_sound", "barrel_shot_sound"});
   auto h = heard("quiet");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].volume, "0.40");  // generic
@@ -151,14 +153,11 @@
 }
 
 TEST_F(AnnouncerTest, EmptyListsPlayNothing) {
-  GameObject& bare = w.spawn(R"({"name":"bare","components":[
-      {"type":"AudioSource","play_on_awake":false},{"type":"interactive_sound_player"}]})");
-  w.step(1, 0.05f);
-  for (const char* c :
-       {"play_kill_them_all", "play_wave_sound", "play_you_spotted", "play_dont_waste_bulet",
-        "play_golden_shot", "play_mission_accomplished", "play_generic_mission_fail",
-        "play_kill_em_all", "play_head_shot", "play_spotted_sound", "play_under_heavyfire"})
-    w->send(bare, Name(c));
+  GameObject& bare = spawn_announcer("bare");
+  cue_on(bare,
+         {"play_kill_them_all", "play_wave_sound", "play_you_spotted", "play_dont_waste_bulet",
+          "play_golden_shot", "play_mission_accomplished", "play_generic_mission_fail",
+          "play_kill_em_all", "play_head_shot", "play_spotted_sound", "play_under_heavyfire"});
   run(1);
   EXPECT_TRUE(heard("bare").empty());
 }
